The line editing tests check undo and redo unevenly. After erasing and clearing, only the newest step is undone. The test with strokes across the frame looks only after five undos, and nothing is redone over a threshold preview.

Sequences of strokes, an erase and a clear should be stepped back to the picture as opened and forward again. The display, the lines, the live count and the Undo and Redo buttons should be checked on the way. Redo should also be checked over a preview and after a refused lines file, so that a fault in an intermediate step is caught. The program itself stays as it is.

The tests for undo and redo compare whole pictures, which is right, but they do it unevenly. The stroke test saves the display and the lines after each drag by hand, under separate names such as afterFirst and linesAfterFirst, and then checks each undo against them. That is thorough for two strokes, but it needs two variables for each step. The other tests do not repeat the pattern, and they check much less.

The erase test shows the gap. It draws two strokes, erases along the second one and clears the rest, which makes four steps. At its end it undoes the clear, compares the lines with expectedLines and stops. The two strokes under the erase are not undone there, so a fault that appears only when undo continues past a restored erase would go unnoticed in this test.

That path matters because of the crossing pixel. The first stroke runs along row 5 from x = 2 to 34, and the second runs down column 10 through (10, 5). The second stroke finds that pixel already black, while the erase removes it. Undoing the erase must make it black again, and undoing the second stroke after that must leave it black, because it still belongs to the first stroke. The lines at the end of the test today never reach that state.

The frame test has a different weakness. It triggers undo five times and then checks that the lines are blank and the picture is as opened. Only three of its edits change lines: two strokes and the clear. The two erasing drags run along the top and right edges, where only the frame lies. Five undos followed by one final check would pass even if one undo took back both strokes at once, or if an erase that removed nothing had been recorded as an empty step.

I want one way to say what a step has to restore. A small struct, EditState, holds a name for the step, the display, the lines and the live count text, and stateAfter takes it from the window. A function, walkSteps, receives these states from Open to the newest one. It undoes one step at a time and compares each result with the state recorded before that step, then redoes everything and compares again. The comparison goes through expectShown, so the image in the view is checked as well as the document's picture.

There is a shorter alternative. The walk could record nothing beforehand and check after each undo that the display is the opened picture with the current lines over it. That would save the bookkeeping in each test. However, it would accept an undo that goes back to wrong lines, as long as the display agrees with them. States recorded when the edits were made do not have that blind spot, so I prefer them.

The buttons belong in the same walk. Redo1 must be disabled at the start, because the newest edit has just been made. Undo1 must be enabled before each undo and Redo1 after it, and the same holds in the other direction. At the oldest state Undo1 must be disabled, the lines must equal blankLines for the picture's size, and one more undo must change nothing. At the newest state one more redo must change nothing either. The number of states therefore fixes the exact number of steps.

The stroke test can then drop its hand-kept pictures without losing a check. With the drags from (10, 0) to (10, 12) and from (2, 4) to (30, 4), it records three states. The walk undoes twice, tries a third undo, redoes twice and tries a third redo. Everything compared today is still compared, and the live count is now compared too. I also check the opened display against framed(cellsPicture()), so that the oldest state is tied to a known picture and not only to whatever the window showed. The later part of the test, where a new stroke drops what could be redone, starts from the same state as before, with both strokes drawn.

In the erase test I record a state after Open and after each stroke. The state after the erase can be taken once the clear has been undone, because at that point the lines are compared with expectedLines. I add a comparison of the display with expectedDisplay there, so the recorded state is known to be correct. A redo then returns to the cleared lines, and the walk covers all five states. On the way back it reaches the crossing pixel case: (10, 5) is white after the erase, black after the erase is undone, and still black after the second stroke is undone.

For the frame test, four states are recorded: Open, two strokes and the clear. The walk therefore allows exactly three undos. PictureDocument states that release() returns whether the drag changed the lines, and that only such a drag is a step, so the two erases along the edges must not count. If one of them did, the first undo would still reach the state after the second stroke, but Undo1 would stay enabled where the walk expects it to be disabled. The existing five undos stay after the walk.

Right after those two erases I also compare the lines and the display with the state after the second stroke. I leave the live count out of that comparison. A drag that changes nothing is probably handled differently in the status panel from one that does, and neither the test nor the document's interface promises what the panel shows at that moment. The count is compared again during the walk, where each undo and redo changes the lines.

On the threshold preview, one stroke is older than the preview and the other is drawn on it. Today both are undone and the uncovered preview is checked, but neither is redone. I record the state before the undos and compare with it after two redos. An explicit comparison suits this case better than walkSteps, because the preview replaces the display between the two strokes, so a display recorded after the first stroke would show the picture and not the preview.

The lines file test ends with a file of 30 x 20 being refused for a picture of 40 x 30, and it then checks that the lines are still blank. Just before that, loading the good file has been undone, so there is a step waiting to be redone. The document promises that nothing changes when openLines throws, and that should include this step. After the refusal I expect Undo1 to be disabled and Redo1 enabled. One redo must bring back the saved lines, with the display equal to the cells with those lines merged and the live count equal to expectedLive().

Failures have to be readable, since one function now serves several tests. expectState opens a SCOPED_TRACE that names the action and the step whose state was expected, for example an undo expecting the state after the first stroke. The checks use EXPECT, so one wrong step does not hide the later ones. The only ASSERT guards against an empty list of states, for which the walk would have nothing to compare. All of this rests on small pictures, whose live count these tests already read directly after an edit, so no waiting is needed.

@@ -68,6 +68,53 @@
         EXPECT_TRUE(samePixels(doc().display(), display)) << what;
         EXPECT_EQ(pixelsDifferingFromView(doc().display(), *view()), 0) << what;
     }
+    // What the window shows after an edit: an undo or redo that comes back
+    // to that step has to show the same again.
+    struct EditState {
+        const char* what;
+        Picture display;
+        Picture lines;
+        QString live;
+    };
+    EditState stateAfter(const char* what) const
+    {
+        return {what, doc().display(), doc().LinesBitmap(), liveText()};
+    }
+    void expectState(const EditState& state, const char* how)
+    {
+        SCOPED_TRACE(std::string(how) + ", expecting the state after: " + state.what);
+        expectShown(state.display, "display");
+        EXPECT_TRUE(samePixels(doc().LinesBitmap(), state.lines)) << "lines";
+        EXPECT_EQ(liveText(), state.live);
+    }
+    // Steps back from the newest state to the first, the picture as opened,
+    // and forward again. There is one state for Open and one for each step
+    // since, so a step too many or too few fails as well.
+    void walkSteps(const std::vector<EditState>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_FALSE(action("Redo1")->isEnabled());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(action("Undo1")->isEnabled()) << states[i].what;
+            undo();
+            expectState(states[i - 1], "undo");
+            EXPECT_TRUE(action("Redo1")->isEnabled()) << states[i].what;
+        }
+        EXPECT_FALSE(action("Undo1")->isEnabled());
+        EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(doc().display().width(), doc().display().height())));
+        undo(); // nothing left: no change
+        expectState(states.front(), "undo with nothing to undo");
+
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(action("Redo1")->isEnabled()) << states[i].what;
+            redo();
+            expectState(states[i], "redo");
+            EXPECT_TRUE(action("Undo1")->isEnabled()) << states[i].what;
+        }
+        EXPECT_FALSE(action("Redo1")->isEnabled());
+        redo(); // nothing left: no change
+        expectState(states.back(), "redo with nothing to redo");
+    }
     Picture framed(Picture p) const
     {
         frameWorkPicture(p, p.width(), p.height());
@@ -82,31 +129,13 @@
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_FALSE(action("Redo1")->isEnabled());
     open(cellsPicture());
-    const Picture opened = doc().display();
+    expectShown(framed(cellsPicture()), "the picture as opened");
+    std::vector<EditState> states = {stateAfter("Open")};
     drag({{10, 0}, {10, 12}});
-    const Picture afterFirst = doc().display();
-    const Picture linesAfterFirst = doc().LinesBitmap();
+    states.push_back(stateAfter("first stroke"));
     drag({{2, 4}, {30, 4}});
-    const Picture afterSecond = doc().display();
-    const Picture linesAfterSecond = doc().LinesBitmap();
-    EXPECT_TRUE(action("Undo1")->isEnabled());
-    EXPECT_FALSE(action("Redo1")->isEnabled());
-
-    undo();
-    expectShown(afterFirst, "one undone");
-    EXPECT_TRUE(samePixels(doc().LinesBitmap(), linesAfterFirst));
-    undo();
-    expectShown(opened, "both undone: the picture as opened");
-    EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
-    EXPECT_FALSE(action("Undo1")->isEnabled());
-    undo(); // nothing left: no change
-    expectShown(opened, "undo with nothing to undo");
-
-    redo();
-    redo();
-    expectShown(afterSecond, "both redone");
-    EXPECT_TRUE(samePixels(doc().LinesBitmap(), linesAfterSecond));
-    EXPECT_FALSE(action("Redo1")->isEnabled());
+    states.push_back(stateAfter("second stroke"));
+    walkSteps(states);
 
     // A new stroke after an undo drops what could be redone.
     undo();
@@ -182,6 +211,7 @@
     QCoreApplication::processEvents();
     drag({{10, 0}, {10, 12}});
     EXPECT_EQ(liveText(), expectedLive());
+    const EditState covered = stateAfter("both strokes");
     undo();
     undo();
     Picture preview;
@@ -189,14 +219,21 @@
                          blankLines(40, 30), {}, preview);
     expectShown(preview, "the preview under the undone lines");
     EXPECT_EQ(liveText(), expectedLive());
+
+    redo();
+    redo();
+    expectState(covered, "both redone over the preview");
 }
 
 TEST_F(LineEditingTest, EraseRemovesLinePixelsAlongThePathAndIsOneStep)
 {
     open(cellsPicture());
     const Picture opened = doc().display();
-    drag({{2, 5}, {35, 5}});   // across the wide and the tall cell
+    std::vector<EditState> states = {stateAfter("Open")};
+    drag({{2, 5}, {35, 5}}); // across the wide and the tall cell
+    states.push_back(stateAfter("first stroke"));
     drag({{10, 1}, {10, 25}}); // crossing it at (10, 5)
+    states.push_back(stateAfter("crossing stroke"));
     const Picture crossed = doc().display();
     const Picture crossedLines = doc().LinesBitmap();
 
@@ -226,8 +263,17 @@
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
     expectShown(opened, "cleared");
     EXPECT_EQ(liveText(), "4 cells");
+    const EditState cleared = stateAfter("clear");
     undo();
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), expectedLines));
+    expectShown(expectedDisplay, "clear undone");
+    states.push_back(stateAfter("erase"));
+    redo();
+    states.push_back(cleared);
+
+    // All the way back: the crossing pixel returns with the erase undone
+    // and stays when the crossing stroke goes, as the first one's.
+    walkSteps(states);
 }
 
 // The frame is part of the lines picture but no user line: strokes across
@@ -236,8 +282,11 @@
 {
     open(cellsPicture());
     const Picture opened = doc().display();
+    std::vector<EditState> states = {stateAfter("Open")};
     drag({{-5, 6}, {50, 6}});
+    states.push_back(stateAfter("stroke across the sides"));
     drag({{22, -3}, {22, 40}});
+    states.push_back(stateAfter("stroke across top and bottom"));
     EXPECT_EQ(liveText(), expectedLive());
 
     action("Erase1")->setChecked(true);
@@ -247,10 +296,15 @@
     EXPECT_EQ(doc().LinesBitmap().pixel(20, 0), Black);
     EXPECT_EQ(doc().LinesBitmap().pixel(39, 6), Black);
     EXPECT_EQ(doc().display().pixel(20, 0), Black);
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), states.back().lines)) << "only the frame was passed over";
+    expectShown(states.back().display, "erasing along the frame");
 
     action("ClearLines1")->trigger();
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
     expectShown(opened, "cleared up to the frame");
+    // Two strokes and the clear: erasing along the frame made no step.
+    states.push_back(stateAfter("clear"));
+    walkSteps(states);
     for (int i = 0; i < 5; ++i)
         undo();
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
@@ -413,6 +467,18 @@
     EXPECT_TRUE(dialogs.errors[0].contains("30 x 20") && dialogs.errors[0].contains("40 x 30"))
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
+
+    // The refused file is no step, and the one undone before it can still
+    // be redone.
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+    EXPECT_TRUE(action("Redo1")->isEnabled());
+    redo();
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), lines));
+    Picture expected = cellsPicture();
+    prepareWorkPicture(expected, lines);
+    expectShown(expected, "the lines file redone");
+    EXPECT_EQ(liveText(), expectedLive());
+    EXPECT_FALSE(action("Redo1")->isEnabled());
 }
 
 // Saving the coloured picture (or the lines) over the file that is open is
